Writing the sample installation can report success although a file did not reach the disk. A small file that fails only when its stream flushes, for instance on a full disk, counts as written. A folder that cannot be made is not reported as such either: the user gets a bare "cannot write" for the file, or the movie writer's own complaint. Such a flush failure should make the installation fail. The message should still begin with "cannot write" and the path when a folder cannot be made or a story movie cannot be placed, then give the system's reason.

`Write` opens a `std::ofstream`, writes the bytes and tests `out` straight away. A payload smaller than the stream's buffer is only copied into memory by `out.write`, so at that moment nothing has necessarily gone to the disk. The real write happens when the destructor closes the stream, after `return true` has already been chosen, and a destructor has no way to report a failure. The answer is therefore right for large payloads and a guess for small ones.

The second weakness is the folder. `Write` calls `fs::create_directories` with an `error_code` and never reads it. `moviePath` does the same with an `ec` captured from the enclosing function, and so does the line before the title movie. In the story loop the value is overwritten by `fs::remove(path, ec)` right after `moviePath` returns. The operation that fails next then takes the blame, and the one fact that would help, why the folder could not be made, is gone.

For the flush, I close the stream explicitly before testing it. `close()` sets `failbit` when the final flush or the close itself fails, and it does not clear an error left by an earlier open or write, so one test afterwards covers all three. Calling `flush()` would catch a full disk too, but it would still leave the result of the close unread. Stream exceptions would also work, but these functions report through a `bool` and `*error`, and I want to keep that.

For the folders I want one small helper that makes the folder of a given path and reports its own failure, used by `Write` and by the movie code. `moviePath` then only computes a path. Leaving the folder creation inside the lambda would force it to signal failure through an empty path or a second output, which is more awkward than a check at its two call sites. The helper's message keeps the "cannot write" opening with the path, so anything that matches on that beginning still does, and the folder's reason follows it.

One edge case needs care once the `error_code` counts. `parent_path()` of a bare file name is empty, and `fs::create_directories` treats an empty path as an error. Today that error is ignored, so a file addressed relative to the current folder is written without trouble. The helper must skip the call for an empty folder, or an empty installation path would stop working. A folder that already exists gives no error, so writing over an earlier sample still succeeds.

Take a path that is a symbolic link to `/dev/full`, with a payload of 100 bytes. At present the open succeeds, the 100 bytes stay in the buffer, `out` tests true and `Write` returns true; the "no space" failure then happens in the destructor. With the explicit close, the flush fails, `out` tests false, and the result is false with "cannot write" and the path. For this case the message text itself does not change, because the stream offers no portable reason.

Now suppose a regular file named `a` stands where a folder should be, and the target is `a/b.bin`. At present the result is false with just "cannot write a/b.bin". With the helper, the text continues with ": cannot make its folder (Not a directory)" on Linux. The story movies gain similarly: when neither the hard link nor the copy works, the reason left in `ec` by `fs::copy_file` is added after the path. The fallback itself stays, since a file system without hard links is a normal case and not a failure.

Tests should pin down both failures through the public function, which returns false and fills `*error`. One can put a regular file in the place of the movie folder and expect the path and the folder reason in the message. Another can link a small output to `/dev/full` and expect false; which output is small enough to stay buffered still has to be checked. A run over an existing sample should keep succeeding. The command-line writer passes its argument straight in as the folder, so a relative path deserves a case as well.

@@ -55,12 +55,25 @@
 namespace fs = std::filesystem;
 using platform::dshow::testing::MovieFixture;
 
+// Makes the folder that `path` lies in, if missing; false with the reason in *error.
+bool MakeFolderOf(const fs::path& path, std::string* error) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  // A bare file name lies in the current folder, which is there already.
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = "cannot write " + path.string() + ": cannot make its folder (" + ec.message() + ")";
+  return false;
+}
+
 bool Write(const fs::path& path, const Bytes& bytes, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!MakeFolderOf(path, error)) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may wait in the stream's buffer until the close, which can still fail (a full
+  // disk), so the stream is asked only after it.
+  out.close();
   if (out) return true;
   *error = "cannot write " + path.string();
   return false;
@@ -338,23 +351,23 @@
   // The title's movie, and the two opening movies.
   const std::string titleMovie = "data/sample/title.wmv";
   table[kTitleMovieFile] = titleMovie;
-  std::error_code ec;
-  fs::create_directories(root / "media/data/sample", ec);
+  const fs::path titlePath = root / "media" / titleMovie;
+  if (!MakeFolderOf(titlePath, error)) return false;
   if (!platform::dshow::testing::WriteMovieFixture(
-          (root / "media" / titleMovie).string(),
+          titlePath.string(),
           Movie(100, {0x102040, 0x183060, 0x204080, 0x183060}, {0x081020, 0x0C1830}), error))
     return false;
   const auto moviePath = [&](int movie, std::uint32_t language) {
     std::string built = platform::Utf16ToUtf8(BuildInstalledMoviePath(movie, language));
     if (built.rfind(".\\", 0) == 0) built.erase(0, 2);
     std::replace(built.begin(), built.end(), '\\', '/');
-    const fs::path path = root / Lower(built);
-    fs::create_directories(path.parent_path(), ec);
-    return path;
+    return root / Lower(built);
   };
   for (int movie = 0; movie < 2; ++movie) {
     const std::uint32_t colour = movie == 0 ? 0x803020 : 0x208040;
-    if (!platform::dshow::testing::WriteMovieFixture(moviePath(movie, 0).string(),
+    const fs::path path = moviePath(movie, 0);
+    if (!MakeFolderOf(path, error)) return false;
+    if (!platform::dshow::testing::WriteMovieFixture(path.string(),
                                                      Movie(50, {colour}, {colour / 2}), error))
       return false;
   }
@@ -367,10 +380,13 @@
   for (int movie = 2; GetMovieFileName(movie); ++movie)
     for (std::uint32_t language = 0; language < (IsLanguageMovie(movie) ? 8u : 1u); ++language) {
       const fs::path path = moviePath(movie, language);
+      if (!MakeFolderOf(path, error)) return false;
+      std::error_code ec;
       fs::remove(path, ec);
       fs::create_hard_link(clip, path, ec);
+      // Where the file system has no hard links, a copy does; its failure is the one told.
       if (ec && !fs::copy_file(clip, path, ec)) {
-        *error = "cannot write " + path.string();
+        *error = "cannot write " + path.string() + ": " + ec.message();
         return false;
       }
     }
